In the Manage Filter Presets dialog, the presets stay in the order in which they were added. To put one higher up, a user has to delete and retype presets, and a stored command that uses a deleted preset loses its link to it.

Let the user arrange the list: move a preset one place up or down, by mouse or with Alt+Up and Alt+Down, and sort the presets by name, with unnamed ones last. A moved row should stay in view, an edit in progress should survive a move, and Tab should follow the new order. OK keeps the order shown; Cancel discards it.

The dialog can change the two texts of a row, and it can add or delete rows, but nothing in it changes the order of `rows_`. `accept` walks `rows_` from front to back and appends one `ExtensionsPreset` per row, so the stored order is the order of that vector. That order probably decides how the presets are listed wherever the user picks one.

The only way round this today is to delete presets and type them in again, which costs more than typing. A stored text command points at its preset by uuid, and `sync_preset_filters` drops the link of a command whose preset is gone. A retyped preset probably gets a fresh uuid, so rearranging by hand silently detaches commands. Moving the existing row avoids this, because the row keeps its `uuid()`, which `accept` passes on.

The result needs no new storage. If `rows_` is reordered while the user works, the loop in `accept` already writes the presets in the right order, and `presets_` stays as it was until OK. Cancel therefore discards a new order just as it discards typed text.

The header stays as it is, so I cannot add a signal to `PresetRowWidget` or a private method to `FilterPresetsDialog`. Neither is necessary. The row can create its two move buttons with object names, and `add_row`, which already connects the row's signals, can look the buttons up and connect their clicks. The work on the vector and the layout fits into file-local functions that receive `rows_` and `rows_layout_` from lambdas inside the dialog's own methods.

The layout needs care, because it holds the separator lines too. With three rows it contains row, line, row, line, row, stretch at indices 0 to 5. Taking rows out and putting them back one at a time can leave two lines side by side for some orders, for instance a full reversal. I prefer to take all rows out first, which leaves line, line, stretch, and then insert the rows at 0, 2 and 4. Each insertion pushes the remaining lines back, so the lines end up between the rows again, and their number does not change.

Take three presets named Images, Audio and Docs. Under the present lines OK can only give Images, Audio, Docs. With the new lines, a click on the up button of Docs swaps the last two entries of `rows_`, and OK gives Images, Docs, Audio. Sorting the original list gives Audio, Docs, Images instead. In both cases `separator_count()` is 2 before and after.

Sorting compares the lower-cased names with `QString::localeAwareCompare`, so that "audio" and "Images" do not end up apart merely because of their case. An empty name would naturally sort first, which would put a half-finished preset at the top, so I place unnamed rows last. With the names "", "docs" and "Audio" the result is "Audio", "docs", "". I use `std::stable_sort` so that rows with equal names keep the order the user gave them.

For the keyboard, `eventFilter` is the natural place, since it already sees the events of the fields before they do. The Alt+Up and Alt+Down check has to come before the read-only tests, because the keys should work on a field that is being edited and on one that only shows its text. I also install the filter on the row's three buttons, so the keys work wherever the focus is within the row. The key simply calls `click()` on the matching button. A disabled button ignores `click()`, so Alt+Up on the first row does nothing, yet the event is still consumed.

A move must not end an edit by accident. Removing a widget from a layout neither hides it nor changes its parent, so the line edit keeps the focus, its text and the text saved for Escape. Tool buttons do not take the focus on a mouse click by default, so this holds for a click on an arrow as well. For the same reason I do not call `update_buttons` after a move: it would read a half-typed extensions field and could switch Add on before the edit has ended. Only the move buttons depend on the order, so a move or a sort refreshes only those.

The first row must not offer to move up, nor the last one down. Adding or deleting a row changes which rows are at the ends, so `update_buttons` refreshes the move buttons too, and it switches sorting off when there are fewer than two rows. The comment above that function says it runs when the rows change, which becomes ambiguous once order can change alone, so I reword it.

Focus deserves attention at the ends of the list. If a user presses Space on the down button until the row is last, the button becomes disabled and Qt passes the focus to the next widget in the tab chain, which is the delete button. One more Space would then delete the preset. So before a focused move button is disabled, the focus goes to its opposite button. Both are enabled for a moment first, because a disabled widget cannot take the focus.

The tab chain follows the creation order of widgets, which stops matching the screen after a move. I relink the fields and buttons of all rows from top to bottom whenever the order changes. Inside a single row the move buttons are created after the delete button but stand to its left, so the constructor places them after the extensions field in the chain.

A row that moves past the edge of the scroll area should be followed. `bring_into_view` already has the right steps: wait for the event loop, deliver the pending layout requests, then call `ensureWidgetVisible`. They apply equally to a row that has just changed places, so I turn them into a shared local function and let `bring_into_view` call it. Its behaviour for a row with a new error message stays the same.

A test should move a middle row each way, press Alt+Up on the first row, and check `rows()`, `separator_count()` and, after OK, the uuids in `presets()`. It should also move a row in the middle of an edit and confirm that the field is still editable with its typed text and that Escape still restores the old one. For sorting, mixed case, equal names and an empty name are the cases to cover, and a cancelled dialog should return the presets in their first order.

@@ -3,8 +3,9 @@
  * a click or Tab turns one into an editor; when the edit ends, the row checks its extensions and
  * emits content_changed, from which the dialog enables or disables Add and OK. A delete click also
  * goes to the dialog as a signal, since the dialog keeps the row list and the lines between rows.
- * The fields hold the working state: presets_ is replaced only in accept, so cancelling leaves it
- * as it was.
+ * For the same reason the dialog answers the clicks of a row's two move buttons. The fields and
+ * the order of the rows hold the working state: presets_ is replaced only in accept, so cancelling
+ * leaves it as it was.
  */
 #include "configure/filters/filter_presets_dialog.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +49,111 @@
 // qobject_cast turns that null into null.
 bool is_separator(QLayoutItem *item) {
   return item != nullptr && qobject_cast<QFrame *>(item->widget()) != nullptr;
+}
+
+// The object names by which the dialog finds the buttons that change the order of the rows.
+constexpr QLatin1String move_up_name("move_up_button");
+constexpr QLatin1String move_down_name("move_down_button");
+constexpr QLatin1String sort_name("sort_button");
+
+QToolButton *new_move_button(QLatin1String name, Qt::ArrowType arrow, const QString &tip,
+                             QWidget *row) {
+  auto *button = new QToolButton(row);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(tip);
+  return button;
+}
+
+QToolButton *move_button(const PresetRowWidget *row, QLatin1String name) {
+  return row->findChild<QToolButton *>(name);
+}
+
+// The name of the button that Alt+Up or Alt+Down stands for; empty for any other key.
+QLatin1String move_button_for_key(const QKeyEvent *event) {
+  const Qt::KeyboardModifiers held =
+      event->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::AltModifier) return QLatin1String();
+  if (event->key() == Qt::Key_Up) return move_up_name;
+  if (event->key() == Qt::Key_Down) return move_down_name;
+  return QLatin1String();
+}
+
+// Swaps the row with the one above it (step -1) or below it (step 1). False if there is none.
+bool move_row(std::vector<PresetRowWidget *> &rows, PresetRowWidget *row, int step) {
+  const auto found = std::find(rows.begin(), rows.end(), row);
+  if (found == rows.end()) return false;
+  const auto place = found - rows.begin() + step;
+  if (place < 0 || place >= std::ssize(rows)) return false;
+  std::iter_swap(found, rows.begin() + place);
+  return true;
+}
+
+// Sorts by name without regard to case. Rows without a name go last, and rows with equal names
+// keep their order.
+void sort_rows(std::vector<PresetRowWidget *> &rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PresetRowWidget *left, const PresetRowWidget *right) {
+                     const QString a = left->name().toLower();
+                     const QString b = right->name().toLower();
+                     if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
+                     return QString::localeAwareCompare(a, b) < 0;
+                   });
+}
+
+// The first row cannot go up, nor the last one down.
+void update_move_buttons(const std::vector<PresetRowWidget *> &rows) {
+  for (const PresetRowWidget *row : rows) {
+    QToolButton *up = move_button(row, move_up_name);
+    QToolButton *down = move_button(row, move_down_name);
+    // Both are on for a moment, so that a button about to go off can hand its focus to the other
+    // one. Left to Qt, the focus would go from the down button to the delete button, and the next
+    // press of Space would delete the preset.
+    up->setEnabled(true);
+    down->setEnabled(true);
+    if (row == rows.front() && up->hasFocus()) down->setFocus();
+    if (row == rows.back() && down->hasFocus()) up->setFocus();
+    up->setEnabled(row != rows.front());
+    down->setEnabled(row != rows.back());
+  }
+}
+
+// Brings the layout, the tab order and the move buttons in line with a new order of the rows. The
+// row widgets keep their parent, so a field being edited keeps its focus.
+void apply_order(const std::vector<PresetRowWidget *> &rows, QVBoxLayout *layout) {
+  // Without the rows the layout holds only the lines and the stretch. Each row put back at an even
+  // place then pushes the lines not yet used behind it.
+  for (PresetRowWidget *row : rows)
+    layout->removeWidget(row);
+  int at = 0;
+  for (PresetRowWidget *row : rows) {
+    layout->insertWidget(at, row);
+    at += 2;
+  }
+  QWidget *previous = nullptr;
+  for (const PresetRowWidget *row : rows) {
+    QWidget *const stops[] = {row->name_field(), row->extensions_field(),
+                              move_button(row, move_up_name), move_button(row, move_down_name),
+                              row->delete_button()};
+    for (QWidget *stop : stops) {
+      if (previous != nullptr) QWidget::setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+  update_move_buttons(rows);
+}
+
+// Scrolls the whole row into view once the layouts have taken in its new height or place (from the
+// event loop, as the change may have come in the middle of a click).
+void scroll_into_view(QScrollArea *area, QWidget *row) {
+  QTimer::singleShot(0, row, [area, row] {
+    // Delivers the pending layout requests now, so that the scroll area works with the row's new
+    // geometry and not the one before the change.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(row, 0, 0);
+  });
 }
 
 } // namespace
@@ -89,7 +196,17 @@
   delete_button_->setText(QStringLiteral("\u2715"));
   delete_button_->setAutoRaise(true);
   delete_button_->setToolTip(tr("Delete preset"));
-  layout->addWidget(delete_button_, 0, Qt::AlignTop);
+  // Their clicks are connected in the dialog's add_row, as the dialog keeps the order of the rows.
+  auto *up = new_move_button(move_up_name, Qt::UpArrow, tr("Move up (Alt+Up)"), this);
+  auto *down = new_move_button(move_down_name, Qt::DownArrow, tr("Move down (Alt+Down)"), this);
+  // Tab goes through the row from left to right, though the delete button was made first.
+  QWidget::setTabOrder(extensions_field_, up);
+  QWidget::setTabOrder(up, down);
+  for (QToolButton *button : {up, down, delete_button_}) {
+    // For Alt+Up and Alt+Down, which work from the buttons as well.
+    button->installEventFilter(this);
+    layout->addWidget(button, 0, Qt::AlignTop);
+  }
   connect(delete_button_, &QToolButton::clicked, this, [this] { Q_EMIT delete_requested(this); });
 }
 
@@ -140,6 +257,15 @@
 }
 
 bool PresetRowWidget::eventFilter(QObject *watched, QEvent *event) {
+  // Comes before the tests of the field, because the row moves whether or not a field is being
+  // edited. At the end of the list the button is off and its click does nothing.
+  if (event->type() == QEvent::KeyPress) {
+    const QLatin1String name = move_button_for_key(static_cast<QKeyEvent *>(event));
+    if (!name.isEmpty()) {
+      move_button(this, name)->click();
+      return true;
+    }
+  }
   auto *field = qobject_cast<QLineEdit *>(watched);
   if (field != name_field_ && field != extensions_field_)
     return QWidget::eventFilter(watched, event);
@@ -206,6 +332,13 @@
 
   auto *add_row_layout = new QHBoxLayout();
   add_row_layout->addWidget(add_button_);
+  auto *sort_button = new QPushButton(tr("Sort by Name"), this);
+  sort_button->setObjectName(sort_name);
+  add_row_layout->addWidget(sort_button);
+  connect(sort_button, &QPushButton::clicked, this, [this] {
+    sort_rows(rows_);
+    apply_order(rows_, rows_layout_);
+  });
   add_row_layout->addStretch();
   layout->addLayout(add_row_layout);
   connect(add_button_, &QPushButton::clicked, this, &FilterPresetsDialog::add_preset);
@@ -257,18 +390,18 @@
   connect(row, &PresetRowWidget::content_changed, row, [this, row] {
     if (row->shows_error()) bring_into_view(row);
   });
+  const auto move_by = [this, row](int step) {
+    if (!move_row(rows_, row, step)) return;
+    apply_order(rows_, rows_layout_);
+    scroll_into_view(scroll_area_, row);
+  };
+  connect(move_button(row, move_up_name), &QToolButton::clicked, row, [move_by] { move_by(-1); });
+  connect(move_button(row, move_down_name), &QToolButton::clicked, row, [move_by] { move_by(1); });
 }
 
 void FilterPresetsDialog::bring_into_view(PresetRowWidget *row) {
-  // The row has grown by its message: once the layouts have taken that in
-  // (from the event loop, as the edit may have ended in the middle of a
-  // click on another button), the whole row is scrolled into view.
-  QTimer::singleShot(0, row, [this, row] {
-    // Delivers the pending layout requests now, so that the scroll area works with the row's new
-    // height and not the one before the message.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    scroll_area_->ensureWidgetVisible(row, 0, 0);
-  });
+  // The row has grown by its message, which may reach past the edge of the scroll area.
+  scroll_into_view(scroll_area_, row);
 }
 
 // The row leaves rows_ at once, though the widget lives until its deferred deletion. A second
@@ -296,7 +429,8 @@
 }
 
 // A row with blank extensions blocks Add, so empty rows cannot pile up, but it does not block OK;
-// only a shown error does. This runs when an edit ends or the rows change, not on each keystroke.
+// only a shown error does. This runs when an edit ends or a row is added or deleted, not on each
+// keystroke, and not when only the order changes: apply_order sees to the move buttons then.
 void FilterPresetsDialog::update_buttons() {
   const bool blank = std::any_of(rows_.begin(), rows_.end(), [](const PresetRowWidget *row) {
     return row->extensions_field()->text().trimmed().isEmpty();
@@ -305,6 +439,9 @@
                                  [](const PresetRowWidget *row) { return row->shows_error(); });
   add_button_->setEnabled(!blank);
   ok_button_->setEnabled(!error);
+  // A row added or deleted may change which rows are the first and the last.
+  update_move_buttons(rows_);
+  findChild<QPushButton *>(sort_name)->setEnabled(rows_.size() > 1);
 }
 
 void FilterPresetsDialog::add_preset() {
@@ -338,6 +475,7 @@
   if (!ok_button_->isEnabled()) return;
   ExtensionsPresets presets;
   presets.reserve(rows_.size());
+  // The order of the rows, as the user arranged them, becomes the order of the presets.
   for (const PresetRowWidget *row : rows_)
     presets.emplace_back(row->uuid(), to_u16string(row->name()), to_u16string(row->extensions()));
   // Stored before QDialog::accept, which emits accepted, so that its listeners find the new list.
